The hero damage tests mostly stop at the moment of the hit. A death by fire, poison or electricity is checked for its animation and sound, but the parameterised test does not follow it to the revival, nor check that the next death is an ordinary one. The refusal cases ignore the stage's own lives and never show that a refusal ends with its cause. Please cover the revival after each death effect, the stage's lives running out one death at a time, and hits that land once a buff, dash or invulnerability is over.

The parameterised death test hits the hero once with a given effect and looks at the result in the same frame. It compares the state, the body animation, the sounds and the two cooldown events, and then it ends. For a hero that is supposed to come back, this is only the first half of the story. An effect whose animation never reports its end would leave the player stuck on the ground, and that test would still pass.

The need is greatest for the effects that have their own animation. Fire plays "die_fire" and poison plays "die_poison", so something replaces the animation of the Die state and something has to restore it. One existing test follows a fire death with a trap hit and checks that the entry for State::Die reads "die" again. The parameterised test makes no such check, although it already has the list of effects to repeat it with.

The refusal test has a similar blind spot. It compares the hero's own lives, the state and the number of "player_die" events, but it does not look at the stage's lives, which are what decides between a revival and a loss. It also checks nothing more about an accepted hit than the death, the life and the event. I want both outcomes described completely: an accepted hit takes one life from the stage, disables the hero and plays "die", while a refused one leaves the stage's lives, the enabled flag and the animation as they were.

The enabled flag needs care because of the case that prepares a hero who is already dead. That hero is disabled before the second hit arrives, so expecting an enabled hero after every refusal would be wrong. I therefore record the flag after the preparation and expect it to be true only when the hit is refused and the flag was true before. This is the same reasoning the test already applies to deadBefore.

The refusal cases also say nothing about how long a refusal lasts. A hero with `vulnerable` set to false refuses an enemy attack, but a bug that kept refusing after the flag went back to true would go unnoticed. I add a small suite in which the same hit is given twice: first while the cause holds, and then after the cause is gone. The first hit must leave the hero alive, and the second must kill, take one life and post exactly one "player_die".

I choose three causes for that suite: the immortal buff, the invulnerable flag and the dash. The first two can be ended directly, by removeAllBuffs and by setting the flag back, so they depend on no timing. The dash has to run out, so the test ticks until `dashing` is false, for at most three seconds, and then waits another half second. I leave invisibility out, because its end depends on a duration and a hiding phase that I would have to check first.

For the revival I need a reliable way to wait. Fixed times suit the existing fire test, which is about the exact moments, but they suit a list of effects badly, because "die_poison" may well have another length. The harness offers tickUntil, so a shared helper can wait for a condition with a limit of five seconds. The limit is generous, and reaching it returns false, which the tests treat as a failure.

The condition itself has three parts: the hero is enabled, controlEnabled is true, and isPlayerRevival is false. The first part keeps the wait from ending while the hero is still lying dead, since the stage disables the hero at its death until the controls come back. The last part keeps it from ending while the revival is still marked as running. One weakness remains: the condition also holds for a hero who never died. The test that follows the revival therefore asserts the death before it waits.

The revival test also moves the revive point. If the hero dies at the spot where it would be revived, a position check passes even when nothing moves the hero. The harness exposes revivePoint as a reference to the scene's own member, so I set it to (900, 64), while floorMap places the hero at x = 300 by default. The floor of that map is 2560 pixels wide, so 900 is well inside it, and the check allows one pixel of difference.

Take the poison case as an example. At present the hit gives State::Die, the animation "die_poison" and an empty list of sounds, and the test is finished. With the new tests the same hit must also lead to exactly one "player_end_anim_die", the sound "sfx_revive" and a hero within a pixel of x = 900. In a separate run, a plain trap hit after the revival must play "die" and start exactly one sound, "sfx_die", even though the previous death was silent.

Comparing the sounds of the second death needs some attention, because the revival has played a sound of its own in between. Rather than reason about when the record is cleared, I measure the length of the sound list before the hit and return only what the hit appends. The existing effect test can use the same helper without becoming weaker, since nothing happens there between clearing the record and the hit. It still compares the whole list, so an extra sound fails as before.

The stage's lives deserve a test over several deaths. The present test for the last life sets stage.lives to 1 and checks that the stage is lost and the hero stays down. The new one starts at 3: the first two deaths must leave 2 and then 1, with the control returned each time and the stage not lost, and the third must leave 0 and lose the stage. The count is checked again after each revival, so a revival that handed the life back would be caught. I also make the existing test state that no life remains and that no revival has begun.

The weapon offer is a trap for tests that run through a revival. The fire test already sets "is_first_weapon" to false, because the offer on the first enemy hit would pause the stage over the revival. My new revivals come from trap hits, which probably never trigger the offer, but I do not want them to depend on that. The setting and its explanation move into a helper in the fixture, and the fire test uses it too.

All of this stays within the fixture and the suites of this test, and no check is dropped. The new tests call only public members of the hero and the harness, so nothing else has to change. What I still have to confirm by running them is the content-dependent part, mainly that "die_poison" and the revival effect together fit within five seconds. I expect they do, since the fire death is reported a little over a second after the hit.

@@ -3,8 +3,9 @@
  * and how the revival or the final loss follows. Hits are handed straight to takeDamage, and the
  * outcome is read from the lives, the state and the events recorded by the stage. A death runs
  * over time: the animation plays out, its end is reported, and only then does the stage revive the
- * hero or leave it down. The last test covers being hooked, where commands are refused without any
- * damage.
+ * hero or leave it down. The death of each effect is therefore followed until the player has the
+ * control again, and the lives until the stage is lost. The last test covers being hooked, where
+ * commands are refused without any damage.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 class HeroDamageTest : public StageTest {
 protected:
     engine::UserDefault& settings() { return engine::UserDefault::getInstance(); }
+    // A player already offered the weapon: the first enemy hit's offer would pause the stage over
+    // the revival.
+    void declineWeaponOffer() { settings().setBoolForKey("is_first_weapon", false); }
+    // The sounds started by this hit alone, whatever was played before it.
+    std::vector<std::string> soundsOfHit(const HitInfo& hit) {
+        const std::size_t before = stage.sounds().size();
+        hero()->takeDamage(hit);
+        const std::vector<std::string> all = stage.sounds();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Ticks through the rest of a death and the whole revival; false when the control does not come
+    // back in time. The death animations differ in length, so the limit is a generous one. A hero
+    // that never died has the control already: the death is to be checked before waiting.
+    bool waitForControl() {
+        return stage.tickUntil(
+            [this] { return hero()->isEnabled() && hero()->controlEnabled && !hero()->isPlayerRevival(); }, 5.0f);
+    }
     std::string bodyAnimation() const {
         auto* skeleton = stage.heroComponent<PlayerAnimation>(SpineComponent::kName)->getCurrentSpine();
         // Track 0 is the body. With no skeleton or nothing playing the result is an empty string,
@@ -57,6 +75,9 @@
     if (c.prepare) c.prepare(stage, hero());
     const int livesBefore = hero()->lives;
     const int stateBefore = state();
+    const int stageLivesBefore = stage.lives;
+    const bool enabledBefore = hero()->isEnabled();
+    const std::string animationBefore = bodyAnimation();
     // The hero may be dead already, and a refused hit must leave that as it is; expecting the hero
     // alive after each refusal would be wrong for that case.
     const bool deadBefore = hero()->isPlayerDie();
@@ -66,8 +87,16 @@
     EXPECT_EQ(hero()->isPlayerDie(), c.kills || deadBefore);
     EXPECT_EQ(hero()->lives, c.kills ? livesBefore - 1 : livesBefore);
     EXPECT_EQ(stage.count("player_die"), c.kills ? 1 : 0);
-    if (!c.kills) {
+    // The stage answers "player_die" at once: it takes one of its own lives and disables the hero.
+    // A hero dead before the hit is disabled already and stays so.
+    EXPECT_EQ(stage.lives, c.kills ? stageLivesBefore - 1 : stageLivesBefore);
+    EXPECT_EQ(hero()->isEnabled(), !c.kills && enabledBefore);
+    if (c.kills) {
+        EXPECT_EQ(state(), State::Die);
+        EXPECT_EQ(bodyAnimation(), "die");
+    } else {
         EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(bodyAnimation(), animationBefore);
     }
 }
 
@@ -96,6 +125,51 @@
         RefusalCase{"unavoidableOnAnInvulnerableHero", fragile, HitType::Unavoidable, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A refusal whose cause passes: `end` takes away what `prepare` set up.
+struct PassingRefusalCase {
+    const char* name;
+    std::function<void(testing_support::StageHarness&, PlayerPhysics*)> prepare;
+    std::function<void(testing_support::StageHarness&, PlayerPhysics*)> end;
+    int hitType;
+};
+
+class HeroPassingRefusalTest : public HeroDamageTest, public ::testing::WithParamInterface<PassingRefusalCase> {};
+
+TEST_P(HeroPassingRefusalTest, TheSameHitKillsOnceTheCauseOfItsRefusalIsGone) {
+    const PassingRefusalCase& c = GetParam();
+    loadAndSettle(floorMap());
+    c.prepare(stage, hero());
+    stage.clearRecord();
+    const int livesBefore = hero()->lives;
+    hero()->takeDamage(hitOf(c.hitType));
+    ASSERT_FALSE(hero()->isPlayerDie());
+    c.end(stage, hero());
+    // The refused hit is forgotten, not held back until the protection ends.
+    ASSERT_FALSE(hero()->isPlayerDie());
+    EXPECT_EQ(hero()->lives, livesBefore);
+    EXPECT_EQ(stage.count("player_die"), 0);
+
+    hero()->takeDamage(hitOf(c.hitType));
+    EXPECT_TRUE(hero()->isPlayerDie());
+    EXPECT_EQ(hero()->lives, livesBefore - 1);
+    EXPECT_EQ(stage.count("player_die"), 1);
+}
+
+const auto buffsRemoved = [](testing_support::StageHarness&, PlayerPhysics* hero) { hero->removeAllBuffs(); };
+const auto vulnerableAgain = [](testing_support::StageHarness&, PlayerPhysics* hero) { hero->vulnerable = true; };
+const auto dashOver = [](testing_support::StageHarness& stage, PlayerPhysics* hero) {
+    stage.tickUntil([hero] { return !hero->dashing; }, 3.0f);
+    // Half a second more, for the hero to stand again.
+    stage.advance(0.5f);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroPassingRefusalTest,
+    ::testing::Values(PassingRefusalCase{"trapAfterTheImmortalBuff", immortal, buffsRemoved, HitType::Trap},
+                      PassingRefusalCase{"enemyAttackOnceVulnerableAgain", fragile, vulnerableAgain, HitType::EnemyAttack},
+                      PassingRefusalCase{"enemyAttackAfterTheDash", dashing, dashOver, HitType::EnemyAttack}),
+    [](const ::testing::TestParamInfo<PassingRefusalCase>& info) { return std::string(info.param.name); });
+
 struct DeathCase {
     const char* name;
     HitEffect effect;
@@ -108,10 +182,9 @@
 TEST_P(HeroDeathEffectTest, TheDeathPlaysTheAnimationAndSoundOfItsEffect) {
     loadAndSettle(floorMap());
     stage.clearRecord();
-    hero()->takeDamage(hitOf(HitType::Trap, GetParam().effect));
+    const std::vector<std::string> sounds = soundsOfHit(hitOf(HitType::Trap, GetParam().effect));
     EXPECT_EQ(state(), State::Die);
     EXPECT_EQ(bodyAnimation(), GetParam().animation);
-    const std::vector<std::string> sounds = stage.sounds();
     // An empty text marks a silent death. Otherwise the whole list is compared, so a second sound
     // played along with the right one fails too.
     if (*GetParam().sound) {
@@ -121,6 +194,33 @@
     }
     EXPECT_EQ(stage.count("remove_invisible_cd"), 1);
     EXPECT_EQ(stage.count("remove_dash_cd"), 1);
+}
+
+TEST_P(HeroDeathEffectTest, TheDeathEndsInOneRevivalAtTheRevivePoint) {
+    declineWeaponOffer();
+    loadAndSettle(floorMap());
+    // Far from where the hero dies; at the same spot the position would be right without any move.
+    stage.revivePoint = engine::Vec2(900.0f, 64.0f);
+    hero()->takeDamage(hitOf(HitType::Trap, GetParam().effect));
+    ASSERT_TRUE(hero()->isPlayerDie());
+    ASSERT_TRUE(waitForControl());
+    EXPECT_FALSE(hero()->isPlayerDie());
+    EXPECT_EQ(stage.count("player_end_anim_die"), 1);
+    EXPECT_TRUE(stage.played("sfx_revive"));
+    EXPECT_NEAR(hero()->getPosition().x, 900.0f, 1.0);
+}
+
+TEST_P(HeroDeathEffectTest, TheNextDeathIsANormalOneAgain) {
+    declineWeaponOffer();
+    loadAndSettle(floorMap());
+    hero()->takeDamage(hitOf(HitType::Trap, GetParam().effect));
+    ASSERT_TRUE(hero()->isPlayerDie());
+    ASSERT_TRUE(waitForControl());
+    // Neither the animation nor the sound, or the silence, of the first death is left over.
+    const std::vector<std::string> sounds = soundsOfHit(hitOf(HitType::Trap));
+    EXPECT_EQ(state(), State::Die);
+    EXPECT_EQ(bodyAnimation(), "die");
+    EXPECT_EQ(sounds, std::vector<std::string>{"sfx_die"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroDeathEffectTest,
@@ -132,9 +232,7 @@
                          [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeroDamageTest, ADeathIsToldOnceAndTheRevivalGivesTheControlBackOnlyWhenItsEffectEnds) {
-    // A player already offered the weapon: the first enemy hit's offer would pause the stage over
-    // the revival.
-    engine::UserDefault::getInstance().setBoolForKey("is_first_weapon", false);
+    declineWeaponOffer();
     loadAndSettle(floorMap());
     hero()->takeBuff({PlayerBuff::QuickBooster, 10.0f}, true);
     hero()->takeDamage(hitOf(HitType::EnemyAttack, HitEffect::Fire));
@@ -171,6 +269,8 @@
     // The fire death had its own animation. The entry for the Die state must be back at "die", or
     // the next death would burn again.
     EXPECT_EQ(heroState()->getStateInfo(State::Die).animationName, "die");
+    EXPECT_EQ(bodyAnimation(), "die");
+    EXPECT_EQ(stage.lives, 1);
     stage.advance(1.3f);
     EXPECT_EQ(stage.count("player_end_anim_die"), 2);
 }
@@ -217,6 +317,32 @@
     hero()->takeDamage(hitOf(HitType::Trap));
     // Past the 1.15 s at which a hero with lives left would be revived.
     stage.advance(1.5f);
+    EXPECT_TRUE(stage.lost);
+    EXPECT_TRUE(hero()->isPlayerDie());
+    EXPECT_EQ(stage.lives, 0);
+    EXPECT_FALSE(hero()->isPlayerRevival());
+    EXPECT_FALSE(stage.played("sfx_revive"));
+}
+
+TEST_F(HeroDamageTest, EachDeathTakesOneLifeOfTheStageUntilTheLastOneLosesIt) {
+    declineWeaponOffer();
+    loadAndSettle(floorMap());
+    stage.lives = 3;
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        const int livesBefore = hero()->lives;
+        hero()->takeDamage(hitOf(HitType::Trap));
+        ASSERT_TRUE(hero()->isPlayerDie());
+        EXPECT_EQ(hero()->lives, livesBefore - 1);
+        EXPECT_EQ(stage.lives, left);
+        ASSERT_TRUE(waitForControl());
+        // The revival hands no life back.
+        EXPECT_EQ(stage.lives, left);
+        EXPECT_FALSE(stage.lost);
+    }
+    hero()->takeDamage(hitOf(HitType::Trap));
+    stage.advance(1.5f);
+    EXPECT_EQ(stage.lives, 0);
     EXPECT_TRUE(stage.lost);
     EXPECT_TRUE(hero()->isPlayerDie());
 }
